A house table object remembers from its construction whether the book's indexes exist, and goes wrong once that memory is out of date. If it was made while they existed and deferIndexesOfEmptyBook() then drops them, createMissingIndexes() on that object reports success and builds nothing, so the freshly synced book stays without indexes. Pages have a related fault: an object that knows the indexes are missing still chooses the index-order page, which only pays off with them. createMissingIndexes() should go by what the book has when it is called, and pages should use index order only when the object knows the indexes are there.

The member m_indexesComplete is set in ensureSchema, where the number of indexes found in sqlite_master is compared with the number of wanted statements. That is a fact about one moment. createMissingIndexes then treats it as a fact about the present: when the member is true it returns true at once, and its comment says as much, "as this object found them".

The trouble starts with deferIndexesOfEmptyBook. When the book holds no listing, it sets indexesDeferred() and drops each index of indexStatements(), but it leaves m_indexesComplete alone. Take an object made over an empty book with all its indexes, so the member is true. The deferral succeeds, the indexes are gone, the pages are stored, and createMissingIndexes on the same object returns true without building anything. The early return also comes before indexesDeferred() is set back to false, so the deferral stays in force as well. The caller is told that all went well while the book has no secondary index.

Resetting the member in deferIndexesOfEmptyBook would cure that one object, but not a second one made before the deferral, which still holds true and would skip the build just the same. The table objects of a book share one database, so the reliable answer is in the schema. I therefore let createMissingIndexes count the indexes itself before it decides. In the example the count n is 0, which differs from the number of wanted statements, so the build runs and the deferral is lifted afterwards. A book that really is complete still returns early, after one small query on sqlite_master and without touching the cache size.

I could also drop the early return altogether, since the statements are of the "create index if not exists" kind and do no harm when repeated. But every sync ends with this call, and a complete book would then change the cache size and run every statement for nothing. Keeping the check and making it truthful is the smaller change. ensureSchema needs the same count, so both take their SQL from one helper, presentIndexesSql, and the two cannot drift apart on what counts as present. A construction that goes on to build indexes now looks at the schema twice, and I adjust the comment above ensureSchema to say so.

The reading side misuses the same knowledge from the other end. readsInIndexOrder checks sortIndexesWanted(), the sort key and the mode, but never whether the indexes exist. Consider an ActiveSaleMode query with an indexed sort key on an object whose m_indexesComplete is false. Today it passes those checks and goes on to the istop probes and probably to the page in two arms. Without an index each probe has to search the table, and each arm has to be sorted, which is more work than the plain ordered query. With the new test the function returns false straight away and the plain statement is used.

For this decision the remembered value is good enough, so I do not ask the schema again for each page. If it is false although the indexes have been built since, the page is only sorted the ordinary way. Pages make one object per load, so the next load sees the new state. I still set the member to false in deferIndexesOfEmptyBook, so that the object which drops the indexes does not go on reading as if they were there.

The listings on a page should not change, because the two-arm form is meant to give the same rows in the same order as the plain one. Listings with equal sort keys are the one point I would still check, since their relative order probably depends on how SQLite reads the table.

A test should make an object over an empty book, call deferIndexesOfEmptyBook and then createMissingIndexes on that same object, and expect the names from sortIndexNames() in sqlite_master. A second test should do this with two objects made beforehand, one deferring and the other building. A third should lower the limit with setInlineIndexRows, make an object over a book that lacks its indexes, and check that listStatement gives the plain ordered form until createMissingIndexes has succeeded.

@@ -113,6 +113,13 @@
     return names.join(QLatin1Char(','));
 }
 
+// Counts, as n, those indexes of the statements that the book has at the moment.
+QString presentIndexesSql(const QStringList &statements)
+{
+    return QStringLiteral("select count(*) as n from sqlite_master where type='index' and tbl_name='house' "
+                          "and name in(%1)").arg(quotedIndexNames(statements));
+}
+
 QString replaceSql()
 {
     const QStringList columns = HouseRecord::columnNames();
@@ -163,17 +170,17 @@
     return QStringLiteral("create table %1(%2)").arg(table(), definitions.join(QLatin1Char(',')));
 }
 
-// One look at the schema per construction (pages build a table object for every load): the
-// table, its indexes (a column upgrade rebuilds the table without them) and the community table
-// that keyword searches use.
+// One look at the schema per construction (pages build a table object for every load), and a
+// second only when it goes on to build indexes: the table, its indexes (a column upgrade
+// rebuilds the table without them) and the community table that keyword searches use.
 void HouseMessage_DataSqlTable::ensureSchema()
 {
     const QStringList indexes = indexStatements();
     const QVariantMap present = selectRows(CompanyDB, QStringLiteral(
         "select (select count(*) from sqlite_master where type='table' and name='house') as house,"
-        "(select count(*) from sqlite_master where type='index' and tbl_name='house' and name in(%1)) as indexes,"
+        "(%1) as indexes,"
         "(select count(*) from sqlite_master where type='table' and name='community') as community")
-        .arg(quotedIndexNames(indexes))).value(0);
+        .arg(presentIndexesSql(indexes))).value(0);
     m_hasCommunityTable = present.value(QStringLiteral("community")).toInt() > 0;
     m_indexesComplete = present.value(QStringLiteral("indexes")).toInt() == indexes.size();
     if (m_indexesComplete)
@@ -197,12 +204,18 @@
 // on the way would lock every reader out until the end (the book keeps a rollback journal).
 bool HouseMessage_DataSqlTable::createMissingIndexes()
 {
-    if (m_indexesComplete)  // as this object found them; every sync's end asks
+    // Asked of the schema, not of m_indexesComplete: a deferral, by this object or another, may
+    // have dropped them since this object looked. Every sync's end asks, so a book that has
+    // them all costs this one query.
+    const QStringList indexes = indexStatements();
+    const QVariantMap present = selectRows(CompanyDB, presentIndexesSql(indexes)).value(0);
+    m_indexesComplete = present.value(QStringLiteral("n")).toInt() == indexes.size();
+    if (m_indexesComplete)
         return true;
     const QVariantMap cache = selectRows(CompanyDB, QStringLiteral("pragma cache_size")).value(0);
     exec(CompanyDB, QStringLiteral("pragma cache_size=-131072"));
     bool ok = true;
-    for (const QString &statement : indexStatements())
+    for (const QString &statement : indexes)
         ok = exec(CompanyDB, statement) && ok;
     if (!cache.isEmpty())
         exec(CompanyDB, QStringLiteral("pragma cache_size=%1").arg(cache.first().toInt()));
@@ -216,6 +229,7 @@
     if (!selectRows(CompanyDB, QStringLiteral("select 1 from %1 limit 1").arg(table())).isEmpty())
         return false;
     indexesDeferred() = true;
+    m_indexesComplete = false;  // this object's pages are read without them until they are built
     for (const QString &statement : indexStatements())
         exec(CompanyDB, QStringLiteral("drop index if exists %1").arg(indexNameOf(statement)));
     return true;
@@ -246,8 +260,12 @@
 
 // The active sale and rent books ordered by an indexed column read their page in index order
 // when every listing of the kind is pinned (1) or not (0), which the same index tells at once.
+// A book that still lacks indexes is read with the plain ordered statement: without them the
+// probes below would search the table and both arms of the page would be sorted.
 bool HouseMessage_DataSqlTable::readsInIndexOrder(const HouseQuery &query)
 {
+    if (!m_indexesComplete)
+        return false;
     if (!sortIndexesWanted() || !HouseQueryBuilder::indexedSortKeys().contains(query.sortKey))
         return false;
     if (query.mode != HouseBookCodes::ActiveSaleMode && query.mode != HouseBookCodes::ActiveRentMode)
